When some of the store's tests fail, their output does not say why. The shared helpers that read a key or list keys print only a bare false for a failed transaction, and the long random lookup test names neither the step nor the store's error. That test also accepts any error when it deletes a missing key, so a real fault can pass as an absent key. The test of calls after Close does not say which call misbehaved. The output in these places should carry the error text and the context, and a missing key should count only when reported as not found.

GetOf and Pattern both wrap a call of View in EXPECT_TRUE. The value under test is a Result<void>, so on failure GoogleTest prints the expression and the word false, but not the base::Error inside the Result. The error's text is the useful part, and it is dropped just when it is needed.

This matters because of how the store reports a failed read. Tx::Get gives nothing both for an absent key and for one that cannot be read from the file; in the second case the error becomes the transaction's result. In GetOf the variable out then stays nullopt, so the comparison in the calling test sees what looks like a missing key. The only hint of the real cause is the failed View, and today that hint is a bare false.

The random lookup test has the same weakness on a larger scale. It runs 6000 steps over 1500 possible keys, and a failing ASSERT_TRUE around Put or Compact shows neither the step nor the error. Only the lookup branch streams the key, and even there the step is absent. Someone who wants to set a breakpoint first has to find out which step it was.

The delete branch goes further than a poor message. It reduces the Result of Update to a bool and compares that with had. Suppose the model does not hold the key, so had is false, and the deletion fails with an error of kind kIO because a key could not be read. The bool is false, the two agree, and the step passes. With the new check, the first comparison still agrees, but the error is then tested with base::IsNotFound, which is false for kIO, so the step fails and prints the error's text.

That check rests on documented behaviour: Tx::Delete promises kNotFound when the key is missing or expired, and the keys here are written through Put with its default life, which means no expiry. When the model does hold the key, a failed deletion already breaks the comparison with had, and now it also shows the text. I keep the comparison as it is and put the kind check beside it, so nothing that is caught today gets through.

For the messages I want one small function, Succeeded, that turns a Result<void> into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with r.error().Text(). The alternative is to store each Result in a local and stream its error by hand, as Open does. That suits a single place, but it would add a variable to each wrapper and to the write and compaction branches of the random test. A free function is also better than a fixture member, because a test outside StoreTest can use it too.

In GetOf and Pattern I also stream the key or the pattern after the assertion. If a View fails inside GetOf for the key "a", the output today says only that the call was false. Afterwards it gives the store's error text in parentheses after false, followed by "reading key a". Both helpers return the same values as before, so the tests that call them need no change.

In the random test a SCOPED_TRACE at the top of each step names the step, the key and the draw in what, which decides the branch. It has to stand after the first two calls of random(), and the order of those calls must not change, or the sequence of operations would be a different one. A trace also covers failures inside GetOf and Open, which a message on the outer expectation would not reach. Since it already names the key, the separate << k on the lookup becomes redundant. Formatting one short string per step should cost little next to the store operation.

The test after Close collects six results in a vector and checks them in one loop. If one of them succeeds, ASSERT_FALSE(r) fails on the same source line whichever call it was, and nothing identifies the element. I pair each result with the name of its call and put that name in a SCOPED_TRACE. If Sweep wrongly succeeded after Close, for instance, the failure would carry the trace "Sweep". The order of the calls stays the same, the first entry is still the write, and its text is still compared with "kvstore: database closed".

The new code needs no further include: the GoogleTest types come from the header that is already there, and fmt::format, std::pair and base::IsNotFound are probably all used elsewhere in these tests. The only new requirement is the kind of the error when a missing key is deleted; the rest changes what a failure prints. The helper itself hardly needs a test of its own, since the passing branch runs in nearly every test that reads a key and the failing branch only forwards the error's text.

@@ -32,6 +32,13 @@
 // Unix() plus that number.
 const Time kStoreStart = Time::Date(2024, 3, 5, 14, 0, 0, 0, Zone::UTC());
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error's text, where a bare Result prints
+// only "false".
+::testing::AssertionResult Succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // A failed open marks the test as failed and returns null, so tests that expect the failure call
@@ -51,23 +58,25 @@
   // key that is absent or expired.
   static std::optional<std::string> GetOf(const Store& s, std::string_view k) {
     std::optional<std::string> out;
-    EXPECT_TRUE(s.View([&](const Tx& tx) -> Result<void> {
+    // A value that cannot be read leaves `out` empty too; only the error tells it from a missing
+    // key.
+    EXPECT_TRUE(Succeeded(s.View([&](const Tx& tx) -> Result<void> {
       if (auto v = tx.Get(k)) out = std::string(*v);
       return {};
-    }));
+    }))) << "reading key " << k;
     return out;
   }
   // Keeps the keys in the order the walk delivers them, so comparing the result checks the order
   // too. The callback returns true to go on.
   static std::vector<std::string> Pattern(const Store& s, std::string_view p) {
     std::vector<std::string> out;
-    EXPECT_TRUE(s.View([&](const Tx& tx) -> Result<void> {
+    EXPECT_TRUE(Succeeded(s.View([&](const Tx& tx) -> Result<void> {
       tx.AscendKeys(p, [&](std::string_view k) {
         out.emplace_back(k);
         return true;
       });
       return {};
-    }));
+    }))) << "listing pattern " << p;
     return out;
   }
   std::uint64_t FileSize() const { return std::filesystem::file_size(path_); }
@@ -567,20 +576,27 @@
     // Out of 100 steps about 60 write, 10 delete, 29 look up and one compacts or reopens, which
     // makes some 60 of the last kind in the whole test.
     const unsigned what = random() % 100;
+    // Names the step in every failure below, those inside GetOf and Open included.
+    SCOPED_TRACE(fmt::format("step {}, key {}, draw {}", step, k, what));
     if (what < 60) {
       const std::string v = fmt::format("{:06}", step);
-      ASSERT_TRUE(Put(*s, k, v));
+      ASSERT_TRUE(Succeeded(Put(*s, k, v)));
       want[k] = v;
     } else if (what < 70) {
       const bool had = want.erase(k) > 0;
       // Deleting a missing key fails, so the result must agree with whether the model held the
-      // key.
-      EXPECT_EQ(bool(s->Update([&](Tx& tx) { return tx.Delete(k); })), had);
+      // key. The failure must also be the one for a missing key: a failed read or append would
+      // otherwise pass for it.
+      const auto del = s->Update([&](Tx& tx) { return tx.Delete(k); });
+      EXPECT_EQ(del.has_value(), had) << (del ? std::string("deleted") : del.error().Text());
+      if (!del) {
+        EXPECT_TRUE(base::IsNotFound(del.error())) << del.error().Text();
+      }
     } else if (what < 99) {
       const auto it = want.find(k);
-      EXPECT_EQ(GetOf(*s, k), it == want.end() ? std::nullopt : std::optional(it->second)) << k;
+      EXPECT_EQ(GetOf(*s, k), it == want.end() ? std::nullopt : std::optional(it->second));
     } else if (random() % 2) {
-      ASSERT_TRUE(s->Compact());
+      ASSERT_TRUE(Succeeded(s->Compact()));
     } else {
       // Drops the old store first; a plain assignment would open the file while the old store
       // still had it open.
@@ -626,16 +642,20 @@
   ASSERT_TRUE(Put(*s, "a", "1"));
   ASSERT_TRUE(s->Close());
   // The second Close fails as well, so closing is not a call to repeat freely.
-  std::vector<Result<void>> results{
-      Put(*s, "a", "2"), s->View([](const Tx&) -> Result<void> { return {}; }),
-      s->Compact(),      s->Sweep(),
-      s->Close(),        s->SetConfig(StoreConfig{}),
+  const std::vector<std::pair<const char*, Result<void>>> results{
+      {"Update", Put(*s, "a", "2")},
+      {"View", s->View([](const Tx&) -> Result<void> { return {}; })},
+      {"Compact", s->Compact()},
+      {"Sweep", s->Sweep()},
+      {"Close", s->Close()},
+      {"SetConfig", s->SetConfig(StoreConfig{})},
   };
-  for (const auto& r : results) {
+  for (const auto& [call, r] : results) {
+    SCOPED_TRACE(call);
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::IsClosed(r.error())) << r.error().Text();
   }
-  EXPECT_EQ(results[0].error().Text(), "kvstore: database closed");
+  EXPECT_EQ(results[0].second.error().Text(), "kvstore: database closed");
 }
 
 TEST_F(StoreTest, RefusesBadSettings) {
